Filling a field's pick list with SchlAuswahl, or fetching its key text with SchlText, overwrites the current subject, subject-table or key record in the shared state (g.AktFach, g.AktFsp, g.AktSchl). A window working on one of these records can lose it merely because a field was checked, a list opened or a text displayed.

Both calls should leave these three records exactly as they found them. List entries, their order, the returned texts and the file-error box stay as they are. SchlEintrag must keep leaving the record it read last in g.AktSchl, since that is its documented behaviour.

The walk over an index, durchIndex, takes its record buffer from the caller, and the three places that use it pass g.AktFach or g.AktFsp. schluesselListe does the same by hand with g.AktSchl. These are the shared buffers that hold the current record of each file, so filling a list replaces whatever was there. The comment at the head of the file even states that these calls overwrite those buffers, but nothing about asking for a list suggests such an effect to a caller.

This matters because of when the calls happen. Field checking calls SchlAuswahl to see whether a value is among the entries, the master-data windows call it as well, and the entry windows call SchlText to show a text. A window that edits a subject probably keeps it in g.AktFach while it is open. A check of a foreign-language field would then swap the record under the window, and a later save could write the wrong bytes. I infer that consequence; the overwriting itself is plain in the code.

Take g.AktFach holding the subject "M" while a list of category 106 is filled. Today durchIndex reads each subject of the index into g.AktFach, so afterwards the buffer holds the last subject in index order, whether or not it matched the category. With a buffer local to the walk, g.AktFach still holds "M", and the list receives the same entries, because the callback sees the same records in the same sequence.

The key list has a stranger result. For category 7 the walk starts at the first key of "007" and stops at the first key that ZeigerSchluesselPasst rejects. If a key of "008" follows, g.AktSchl ends up holding that key, which is not even in the list. No caller can sensibly want that record. With a local SchlSatz the stopping key is read, rejected and forgotten.

I could instead save the three buffers at the start of SchlAuswahl and put them back at the end. That is shorter, but the shared state would still be wrong during the walk, and the file-error box can appear in that time, with windows behind it that may read the buffers. It would also need a guard object for every exit. Reading into local buffers means there is no wrong moment at all. So durchIndex loses its buffer parameter and takes the record type as a template argument, which each call now names explicitly.

Replacing the buffer in the key walk is not enough, because SucheSCHL itself leaves the last record it read in g.AktSchl. The index header already offers ZeigerFinden, which is the same search with the same preparation of the text in place, but which returns the slot and the record bytes and leaves the buffers alone. Its default mode uses the file-error box just as SucheSCHL does. suche therefore still comes back as the search left it, and the comparison in the loop keeps working against that form.

SchlText needs the same care, since it goes through SchlEintrag and so through SucheSCHL. Given an unknown code such as "X", it leaves the code as it is today, yet the search may already have replaced g.AktSchl. SchlEintrag, however, is documented to leave the record read last in g.AktSchl, so I cannot simply make it silent. I put the look-up into schluesselText, which takes the target record as a parameter: SchlEintrag passes g.AktSchl and keeps its promise, and SchlText passes a local record.

There are two edge cases in that look-up. When the search reads no record, fund.satz is empty, and setRoh leaves a record unchanged if the size is not the record length, so g.AktSchl stays as it was in SchlEintrag. When the search finds only a longer key, such as "MA" for the code "M", the slot is valid but SKeySCHL differs from suche, and the answer is still nothing. A blank code or a category outside 0 to 999 returns before any search, as now.

The remaining risk is a caller that reads one of the buffers after a list was filled or a text fetched. I consider that unlikely, because what it would find is merely the last record of a walk or search, but the callers of SchlAuswahl and SchlText are worth a look for it. The head comment has to change too, since its statement about overwriting becomes false, and it should name SchlEintrag as the exception.

A test should put distinct records into g.AktFach, g.AktFsp and g.AktSchl, fill lists of category 100, of category 106 and of a key-file category, and compare the three records with copies taken before. One case should add an extra subject through SchlZusatzFuer, because that takes a second walk over the subjects. For SchlText, a known and an unknown code should both leave g.AktSchl equal to its copy. Finally, SchlEintrag with a known code should still leave the found key in g.AktSchl.

@@ -1,7 +1,9 @@
 /*
  * Fills mask pick lists from the key file SCHL.DAT and from other indexed record files, and looks
  * up the text of a single key. Each walk follows an index's slots in order and reads each record
- * into a buffer in g (AktFach, AktFsp, AktSchl), so these calls overwrite those buffers.
+ * into a buffer of its own, so SchlAuswahl and SchlText leave the record buffers in g (AktFach,
+ * AktFsp, AktSchl) as they were: a window may be editing the record there while a field is checked
+ * or a list is shown. SchlEintrag is the exception: it leaves the record read last in g.AktSchl.
  * SchlAuswahl wraps the target in MerkendeListe so that zusatzFaecher can see what
  * eintraegeAuswahl already added. The extra subjects come from state in g that a SchlZusatzFuer
  * sets for its lifetime and puts back when it is destroyed.
@@ -29,10 +31,10 @@
     }
 }
 
-// Reads the live records of an index in key order into the record buffer `satz` and hands
-// each to `nimm`.
+// Reads the live records of an index in key order and hands each to `nimm`. R is the record
+// type of the index's data file; the record buffers in g are not touched.
 template <class R, class F>
-void durchIndex(VlGlobal& g, ZeigerArt art, R& satz, F nimm)
+void durchIndex(VlGlobal& g, ZeigerArt art, F nimm)
 {
     // An empty index returns before the data file is opened.
     const Zeigerliste& z = ZeigerlisteVon(g, art);
@@ -42,7 +44,8 @@
     if (!oeffneLesend(datei, ZeigerDatenPfad(g, art), R::Laenge))
         return;
     // Freed slots (below 1) and records that fail to read are skipped; the walk does not stop at
-    // them. The same buffer is refilled for each record.
+    // them. The same local buffer is refilled for each record, so `nimm` must not keep it.
+    R satz;
     for (int i = 1; i <= z.Anzahl; ++i) {
         const int nr = z.slot(i);
         if (nr < 1 || !datei.lesen(nr, satz))
@@ -60,7 +63,7 @@
 
 void fachListe(VlGlobal& g, ListenZiel& liste, int kat)
 {
-    durchIndex(g, ZeigerArt::Faecher, g.AktFach, [&](const FachSatz& f) {
+    durchIndex<FachSatz>(g, ZeigerArt::Faecher, [&](const FachSatz& f) {
         bool passt = false;
         switch (kat) {
         // Categories other than 101, 105 and 106 match no subject.
@@ -120,7 +123,7 @@
         QString eintrag;
         // The whole subject index is walked for each missing code, and the first record with
         // exactly that code is used.
-        durchIndex(g, ZeigerArt::Faecher, g.AktFach, [&](const FachSatz& f) {
+        durchIndex<FachSatz>(g, ZeigerArt::Faecher, [&](const FachSatz& f) {
             if (eintrag.isEmpty() && f.text(FachSatz::F_KURZBEZ).trimmed() == c)
                 eintrag = fachEintrag(f);
         });
@@ -134,8 +137,8 @@
     const QString kategorie = SchlKategorie(kat);
     QString suche = kategorie;
     // suche is passed by reference; the key test further down compares against it as the search
-    // left it.
-    const int pos = SucheSCHL(g, suche);
+    // left it. ZeigerFinden is the search that leaves g.AktSchl alone.
+    const int pos = ZeigerFinden(g, ZeigerArt::SCHL, suche).slot;
     if (pos < 1)
         return;
     const Zeigerliste& z = ZeigerlisteVon(g, ZeigerArt::SCHL);
@@ -144,14 +147,15 @@
         return;
     // Keys are sorted, so one category forms a contiguous run: the walk starts at the first match
     // and stops at the first key outside the category, at a freed slot or at a failed read.
+    SchlSatz satz;
     for (int i = pos; i <= z.Anzahl; ++i) {
         const int nr = z.slot(i);
-        if (nr < 1 || !datei.lesen(nr, g.AktSchl))
+        if (nr < 1 || !datei.lesen(nr, satz))
             break;
-        if (!ZeigerSchluesselPasst(SKeySCHL(g.AktSchl), suche))
+        if (!ZeigerSchluesselPasst(SKeySCHL(satz), suche))
             break;
-        liste.hinzufuegen(AufBreite(g.AktSchl.text(SchlSatz::Schluessel), maxLaenge) + QLatin1Char(' ') +
-                          AufBreite(g.AktSchl.text(SchlSatz::Entschluesselung), 30));
+        liste.hinzufuegen(AufBreite(satz.text(SchlSatz::Schluessel), maxLaenge) + QLatin1Char(' ') +
+                          AufBreite(satz.text(SchlSatz::Entschluesselung), 30));
     }
 }
 
@@ -192,7 +196,7 @@
     }
     switch (kat) {
     case 100:
-        durchIndex(g, ZeigerArt::FspSt, g.AktFsp, [&](const FspSatz& f) {
+        durchIndex<FspSatz>(g, ZeigerArt::FspSt, [&](const FspSatz& f) {
             liste.hinzufuegen(AufBreite(f.text(FspSatz::FSP_SCHLUESSEL), 3) + QLatin1Char(' ') +
                               AufBreite(f.text(FspSatz::FSP_TEXT), 50));
         });
@@ -256,28 +260,42 @@
     return -1;
 }
 
-std::optional<QString> SchlEintrag(VlGlobal& g, int kategorie, const QString& code)
+namespace {
+
+// The text of the key with exactly this code in the category, or nothing. The record the search
+// read last goes into `satz`, which the caller chooses: g.AktSchl or a record of its own.
+std::optional<QString> schluesselText(VlGlobal& g, int kategorie, const QString& code, SchlSatz& satz)
 {
     const QString c = code.trimmed();
     // Only categories that fit into three digits are looked up.
     if (c.isEmpty() || kategorie < 0 || kategorie > 999)
         return std::nullopt;
     QString suche = SchlKategorie(kategorie) + c;
-    const int pos = SucheSCHL(g, suche);
-    if (pos < 1)
+    const ZeigerFund fund = ZeigerFinden(g, ZeigerArt::SCHL, suche);
+    // When the search read no record, fund.satz is empty and setRoh leaves `satz` unchanged.
+    satz.setRoh(fund.satz);
+    if (fund.slot < 1)
         return std::nullopt;
     // The search answers the first key that begins with the code; only the key of exactly
     // this code counts (M must not show the text of MA).
-    if (SKeySCHL(g.AktSchl) != suche)
+    if (SKeySCHL(satz) != suche)
         return std::nullopt;
-    return g.AktSchl.text(SchlSatz::Entschluesselung);
+    return satz.text(SchlSatz::Entschluesselung);
+}
+
+} // namespace
+
+std::optional<QString> SchlEintrag(VlGlobal& g, int kategorie, const QString& code)
+{
+    return schluesselText(g, kategorie, code, g.AktSchl);
 }
 
 void SchlText(VlGlobal& g, int n, QString& code)
 {
     const MaskenFeld d = MaskenFeldVon(g, n);
-    // With no exact key the code is left as it was.
-    if (const auto text = SchlEintrag(g, d.SchlKat, code))
+    // With no exact key the code is left as it was; g.AktSchl is left alone either way.
+    SchlSatz satz;
+    if (const auto text = schluesselText(g, d.SchlKat, code, satz))
         code = *text;
 }
 
